The denial recorder tests only cover one sink failing once, on a denial whose user or key is known. They also count the surviving record without checking its content. Please extend them to cover both sinks failing on the same denial, an unidentified API key refused while both sinks are down, and recording that resumes after an outage. The record that survives a single failure should be checked in full, and a denial that both sinks accept should log no error. These records are fail-soft, so the log is the only trace of a lost one.

The recorders leave two traces of a refusal, an audit entry and a security event, and both are fail-soft. They return nothing, so a write that fails shows up only as a log event. The failure suite is what guards that promise, and at present it guards a narrow part of it.

The cause is the shape of FailureCase. Its audit_fails flag picks one failing sink, and the struct says so itself with the remark "else the security sink fails". A case can therefore say that the audit sink fails or that the security sink fails, but not that both do. Both sinks failing together is a plausible outage, because the two repositories probably share one database.

Take the console denial as an example. With audit_fails set to true, the present test arms only the audit fake, then expects 0 audit rows, 1 security event and exactly 1 log event. If both fakes failed, a correct recorder would leave 0 rows, 0 events and 2 log events, one under auth.audit and one under auth.security. A recorder that gave up after the second failure, or that logged only the first, would pass everything in the suite today.

I replace the single flag with two, audit_fails and security_fails, and give each case both labels: the action of the audit entry and the kind of the security event. The target, the message and the name of the label field depend only on the sink, so they do not need to be repeated in every row. They move to the test body, where each failing sink is checked with its own constants.

The table also repeats the same lambda for every sink it pairs with a recorder. Adding the combined cases in that style would mean two more copies. I prefer two small functions, deny_console and deny_key, which keep the arguments the lambdas pass now. Each case then fits on one line, and the tests outside the table can reuse the same denials.

Since kFailureCases then holds only function names, flags and text, it no longer refers to the shared identifiers. The comment above kOrg says that both case tables read them and must follow them. I narrow that comment to kApiKeyCases, which does copy the identifiers while static initialization runs.

With two failures in one run, the test must find the right log event. Indexing by position would fix the order of the two writes for both recorders. The header states that order for the console recorder, but it does not state it as plainly for API keys. I therefore look an event up by its target in a helper, expect_logged, and keep the exact count over all captured events. A count of 2 together with one match under each of two different targets leaves no room for a duplicate or a stray event.

The two sinks should also fail with different errors. Today both use "pool timeout", so with both failing, a log line that carried the other sink's error would go unnoticed. I keep that message for the audit sink and use "connection reset" for the security sink. The expected reasons become "fallo de persistencia: pool timeout" and "fallo de persistencia: connection reset". The second relies on the error's text being the same prefix followed by the backend message, which is what the present comment on the reason field describes.

The next weakness is the surviving record. The test checks that the working sink holds one row, but it does not look at what the row contains. A recorder that wrote a reduced event after an audit failure would still pass. Writing the full expected records into the table would repeat what the dedicated tests already spell out. Running the same denial against healthy sinks first and comparing the vectors gives the same strength with less text. The healthy run happens before the LogCapture is created, so it cannot disturb the count.

An unidentified key needs its own test, because the table assumes that a write to each sink is due. With neither organization nor key there is no audit entry to write, so a broken audit sink should make no difference. I arm both fakes and refuse a request with the reason unknown_prefix. The expected result is 0 audit rows, 0 security events and a single error under auth.security. An error under auth.audit would mean that the recorder attempted a write it should have skipped.

In that test I count only events at level ERROR, using a helper named error_events. Nothing I know of rules out a quieter note when the audit entry is skipped, and such a note would not be a fault. The failure table keeps its stricter count over every level, because both writes are attempted there and the present cases already demand that count.

The same helper lets the two success tests state the opposite side. When both sinks accept a denial, or when the audit entry is rightly skipped, no error may be logged. Without that check, a recorder that reported a failure for every refusal would pass the tests that compare only the stored records.

The last gap is time. fail_next covers one failed write, while a real outage spans several refusals. The fakes offer fail_all and clear_failures for exactly this. Two console denials during the outage must give 4 log events and no rows. After both fakes are cleared, one API key denial must give 1 audit row and 1 security event, both labelled api_key.auth_denied, and the log must stay at 4 events. This pins down that a lost record is not queued and replayed later, and that an earlier failure does not stop later writes.

The four existing failure cases keep their names, rows, levels, targets, messages and labels, and none of their checks becomes weaker. The test function itself gets a new name, since "the other record" no longer exists when both sinks fail. The only new include is the algorithm header, for std::ranges::find; the standard library mode already has to be recent enough, because the ports use std::expected. No recorder or fake has to change.

@@ -4,12 +4,14 @@
  * a recorder to completion with run_blocking. It then compares the appended audit rows and
  * recorded events field by field, including their exact JSON text. Parameterized suites cover how
  * an API key denial's reason picks the severity and whether an audit row is written. They also
- * cover how a failure in one sink is logged while the other sink still gets its record.
+ * cover how a failure in either sink, or in both, is logged once per failed write, while a sink
+ * that works still gets its full record.
  */
 #include "application/usecases/auth/denial_recorders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,13 +28,14 @@
 
 using domain::SecurityDecision;
 using domain::Severity;
+using testing_support::CapturedEvent;
 using testing_support::FakeAuditLogRepo;
 using testing_support::FakeSecurityEventRepo;
 using testing_support::LogCapture;
 using testing_support::run_blocking;
 
-// Identifiers made once at static initialization and shared by every test. The case tables below
-// read them, so these definitions must come before kApiKeyCases and kFailureCases.
+// Identifiers made once at static initialization and shared by every test. kApiKeyCases below
+// copies them during that initialization, so these definitions must come before it.
 const domain::OrgId kOrg = domain::OrgId::new_id();
 const domain::UserId kUser = domain::UserId::new_id();
 const domain::ApiKeyId kKey = domain::ApiKeyId::new_id();
@@ -44,10 +47,20 @@
   FakeSecurityEventRepo security;
 };
 
+// The captured events that report an error, which is how a failed write shows in the log.
+std::vector<CapturedEvent> error_events(const LogCapture& log) {
+  auto events = log.events();
+  std::erase_if(events, [](const CapturedEvent& e) { return e.level != "ERROR"; });
+  return events;
+}
+
 TEST(RecordConsoleAccessDenied, AuditsTheUserThenRecordsThePolicyDenial) {
   Sinks sinks;
+  LogCapture log;
   run_blocking(record_console_access_denied(sinks.audit, sinks.security, kOrg, kUser,
                                             "/v1/admin/users", "capability_missing", "req-91"));
+  // Both sinks accept their record, so there is no failure to report.
+  EXPECT_TRUE(error_events(log).empty());
 
   // The audit JSON puts reason before route, while the security metadata below puts route before
   // reason. The comparison is on exact strings, so key order matters.
@@ -123,8 +136,11 @@
 TEST_P(RecordApiKeyAuthDenied, AuditsAnIdentifiedKeyAndAlwaysRecordsTheEvent) {
   const ApiKeyCase& c = GetParam();
   Sinks sinks;
+  LogCapture log;
   run_blocking(record_api_key_auth_denied(sinks.audit, sinks.security, c.org, c.key,
                                           "/v1/chat/completions", c.reason, "req-5"));
+  // Leaving out the audit row of an unidentified key is not a failure either.
+  EXPECT_TRUE(error_events(log).empty());
 
   // The reason is spliced into the JSON raw. This holds only because no reason in the table
   // contains a character that would need escaping.
@@ -195,86 +211,143 @@
   }
 }
 
-// Which recorder runs, against sinks one of which fails.
+// Which denial is recorded, against sinks that may fail.
 using Recorder = std::function<Awaitable<void>(AuditLogRepo&, SecurityEventRepo&)>;
 
-// label_field names the log field that identifies the record that failed: action for the audit
-// sink, kind for the security sink.
+// The denials recorded against failing sinks. Both identify who was refused, so each one owes a
+// record to both sinks.
+Awaitable<void> deny_console(AuditLogRepo& audit, SecurityEventRepo& security) {
+  return record_console_access_denied(audit, security, kOrg, kUser, "/v1/admin/users",
+                                      "mfa_required", "req-1");
+}
+
+Awaitable<void> deny_key(AuditLogRepo& audit, SecurityEventRepo& security) {
+  return record_api_key_auth_denied(audit, security, kOrg, kKey, "/v1/embeddings", "scope_denied",
+                                    "req-2");
+}
+
+// Checks the log event that a failed write left under `target`. reason is the repository error's
+// text, which ends with the backend message. label_field names the log field that identifies the
+// lost record: action for the audit sink, kind for the security sink.
+void expect_logged(const std::vector<CapturedEvent>& events, const std::string& target,
+                   const std::string& message, const std::string& reason,
+                   const std::string& label_field, const std::string& label) {
+  SCOPED_TRACE(target);
+  const auto event = std::ranges::find(events, target, &CapturedEvent::target);
+  ASSERT_TRUE(event != events.end());
+  EXPECT_EQ(event->level, "ERROR");
+  EXPECT_EQ(event->message, message);
+  EXPECT_EQ(event->fields.at("reason"), reason);
+  EXPECT_EQ(event->fields.at(label_field), label);
+}
+
 struct FailureCase {
   std::string name;
   Recorder record;
-  bool audit_fails;  // else the security sink fails
-  std::string target;
-  std::string message;
-  std::string label_field;  // "action" or "kind"
-  std::string label;
-};
-
-// Each recorder is paired with each failing sink. Target, message and label depend only on which
-// sink failed and which recorder ran.
+  bool audit_fails;
+  bool security_fails;
+  std::string action;  // labels a lost audit entry
+  std::string kind;    // labels a lost security event
+};
+
+// Each denial is paired with either sink failing alone and with both failing.
 const std::vector<FailureCase> kFailureCases = {
-    {"ConsoleAuditSink",
-     [](AuditLogRepo& a, SecurityEventRepo& s) {
-       return record_console_access_denied(a, s, kOrg, kUser, "/v1/admin/users", "mfa_required",
-                                           "req-1");
-     },
-     true, "auth.audit", "audit log emission failed (fail-soft)", "action", "auth.access_denied"},
-    {"ConsoleSecuritySink",
-     [](AuditLogRepo& a, SecurityEventRepo& s) {
-       return record_console_access_denied(a, s, kOrg, kUser, "/v1/admin/users", "mfa_required",
-                                           "req-1");
-     },
-     false, "auth.security", "security event emission failed (fail-soft)", "kind",
-     "auth.policy_denied"},
-    {"ApiKeyAuditSink",
-     [](AuditLogRepo& a, SecurityEventRepo& s) {
-       return record_api_key_auth_denied(a, s, kOrg, kKey, "/v1/embeddings", "scope_denied",
-                                         "req-2");
-     },
-     true, "auth.audit", "audit log emission failed (fail-soft)", "action", "api_key.auth_denied"},
-    {"ApiKeySecuritySink",
-     [](AuditLogRepo& a, SecurityEventRepo& s) {
-       return record_api_key_auth_denied(a, s, kOrg, kKey, "/v1/embeddings", "scope_denied",
-                                         "req-2");
-     },
-     false, "auth.security", "security event emission failed (fail-soft)", "kind",
-     "api_key.auth_denied"},
+    {"ConsoleAuditSink", deny_console, true, false, "auth.access_denied", "auth.policy_denied"},
+    {"ConsoleSecuritySink", deny_console, false, true, "auth.access_denied", "auth.policy_denied"},
+    {"ConsoleBothSinks", deny_console, true, true, "auth.access_denied", "auth.policy_denied"},
+    {"ApiKeyAuditSink", deny_key, true, false, "api_key.auth_denied", "api_key.auth_denied"},
+    {"ApiKeySecuritySink", deny_key, false, true, "api_key.auth_denied", "api_key.auth_denied"},
+    {"ApiKeyBothSinks", deny_key, true, true, "api_key.auth_denied", "api_key.auth_denied"},
 };
 
 class DenialRecorderSinkFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(DenialRecorderSinkFailure, IsLoggedAndTheOtherRecordStillWritten) {
+TEST_P(DenialRecorderSinkFailure, LogsEachFailedWriteAndKeepsTheOtherRecord) {
   const FailureCase& c = GetParam();
-  Sinks sinks;
-  // fail_next makes only the next write fail, so the other sink's write still goes through.
-  const auto failure = RepositoryError::backend("pool timeout");
+  // The same denial against working sinks gives the record that a surviving sink must hold.
+  Sinks healthy;
+  run_blocking(c.record(healthy.audit, healthy.security));
+
+  Sinks sinks;
+  // fail_next makes only the next write to that sink fail. Each sink has its own error, so a log
+  // event that carries the other sink's error is caught.
   if (c.audit_fails) {
-    sinks.audit.fail_next(failure);
-  } else {
-    sinks.security.fail_next(failure);
-  }
-  // The capture starts before the recorder runs so it sees the single error event. Any other log
-  // event would break the count of one.
+    sinks.audit.fail_next(RepositoryError::backend("pool timeout"));
+  }
+  if (c.security_fails) {
+    sinks.security.fail_next(RepositoryError::backend("connection reset"));
+  }
+  // The capture starts before the recorder runs so it sees one event per failed write. Any other
+  // log event would break the count below.
   LogCapture log;
   run_blocking(c.record(sinks.audit, sinks.security));
 
-  // The failing sink ends with no row and the other with exactly one. This shows the recorder does
-  // not stop at the first failure.
+  // A failing sink ends with no row and a working one with exactly the healthy run's row. This
+  // shows the recorder does not stop at the first failure.
   EXPECT_EQ(sinks.audit.appended().size(), c.audit_fails ? 0u : 1u);
-  EXPECT_EQ(sinks.security.recorded().size(), c.audit_fails ? 1u : 0u);
+  EXPECT_EQ(sinks.security.recorded().size(), c.security_fails ? 0u : 1u);
+  if (!c.audit_fails) {
+    EXPECT_EQ(sinks.audit.appended(), healthy.audit.appended());
+  }
+  if (!c.security_fails) {
+    EXPECT_EQ(sinks.security.recorded(), healthy.security.recorded());
+  }
   const auto events = log.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, "ERROR");
-  EXPECT_EQ(events[0].target, c.target);
-  EXPECT_EQ(events[0].message, c.message);
-  // The reason field carries the repository error's text, which ends with the backend message
-  // passed to RepositoryError::backend.
-  EXPECT_EQ(events[0].fields.at("reason"), "fallo de persistencia: pool timeout");
-  EXPECT_EQ(events[0].fields.at(c.label_field), c.label);
+  ASSERT_EQ(events.size(), (c.audit_fails ? 1u : 0u) + (c.security_fails ? 1u : 0u));
+  if (c.audit_fails) {
+    expect_logged(events, "auth.audit", "audit log emission failed (fail-soft)",
+                  "fallo de persistencia: pool timeout", "action", c.action);
+  }
+  if (c.security_fails) {
+    expect_logged(events, "auth.security", "security event emission failed (fail-soft)",
+                  "fallo de persistencia: connection reset", "kind", c.kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, DenialRecorderSinkFailure, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return info.param.name; });
+
+// An unidentified key owes no audit entry, so with both sinks broken only the security event is
+// lost and reported.
+TEST(DenialRecorders, UnidentifiedKeyDoesNotDependOnTheAuditSink) {
+  Sinks sinks;
+  sinks.audit.fail_next(RepositoryError::backend("pool timeout"));
+  sinks.security.fail_next(RepositoryError::backend("connection reset"));
+  LogCapture log;
+  run_blocking(record_api_key_auth_denied(sinks.audit, sinks.security, std::nullopt, std::nullopt,
+                                          "/v1/embeddings", "unknown_prefix", "req-3"));
+
+  EXPECT_TRUE(sinks.audit.appended().empty());
+  EXPECT_TRUE(sinks.security.recorded().empty());
+  const auto errors = error_events(log);
+  ASSERT_EQ(errors.size(), 1u);
+  expect_logged(errors, "auth.security", "security event emission failed (fail-soft)",
+                "fallo de persistencia: connection reset", "kind", "api_key.auth_denied");
+}
+
+// An outage costs only the denials refused while it lasts: none is kept for later, and the next
+// one after it is recorded as usual.
+TEST(DenialRecorders, RecordAgainOnceTheSinksRecover) {
+  Sinks sinks;
+  sinks.audit.fail_all(RepositoryError::backend("pool timeout"));
+  sinks.security.fail_all(RepositoryError::backend("connection reset"));
+  LogCapture log;
+  run_blocking(deny_console(sinks.audit, sinks.security));
+  run_blocking(deny_console(sinks.audit, sinks.security));
+  // Two denials with two failed writes each.
+  EXPECT_EQ(log.events().size(), 4u);
+  EXPECT_TRUE(sinks.audit.appended().empty());
+  EXPECT_TRUE(sinks.security.recorded().empty());
+
+  sinks.audit.clear_failures();
+  sinks.security.clear_failures();
+  run_blocking(deny_key(sinks.audit, sinks.security));
+  ASSERT_EQ(sinks.audit.appended().size(), 1u);
+  ASSERT_EQ(sinks.security.recorded().size(), 1u);
+  EXPECT_EQ(sinks.audit.appended()[0].action, "api_key.auth_denied");
+  EXPECT_EQ(sinks.security.recorded()[0].event_kind, "api_key.auth_denied");
+  EXPECT_EQ(log.events().size(), 4u);
+}
 
 }  // namespace
 }  // namespace denial_recorders_test
